The add, clear-time and suggestions-arrow icons sit on buttons, but each carries a single picture in the secondary text colour. When a style asks for the icon's active look, for instance under the pointer, it gets the resting picture again, so the icon gives no sign that the control responds. These three icons should also offer an active picture in the palette's primary text colour, with the same shape and size. The resting picture must stay as it is. The suggestions arrow must still be reused between callers, but never with an active colour from a different palette.

The function `drawn()` paints one pixmap and returns `QIcon(pixmap)`, so the icon holds a single picture, filed under `QIcon::Normal`. When a style asks for `QIcon::Active`, Qt finds no picture for that mode and falls back to the normal one. Qt's styles make that request for an auto-raised tool button under the pointer and for a push button with the focus. The mechanism for a livelier icon therefore exists already, and only the second picture is missing.

The need applies to the icons that live on buttons. The plus is set on the Kanban column's add button, and the clear cross and the suggestions arrow are passed to `NoBezelButton`. The magnifier is different: its callers turn it straight into a pixmap for a label-like view, which has no active state. I leave it on the one-picture path, because a second drawing would be work that nobody uses.

For the active colour I take `Appearance::Color::textPrimary`. `Appearance` already defines it next to `textSecondary`, and going by the names it is the stronger of the two. The alternative is to let each view swap icons on enter and leave events, but that repeats state handling in every control that `QIcon` modes already cover. Tinting the finished pixmap is also possible. It fails for the clear icon, though, because its cross is painted in `appWhite` over the disc and a tint would colour both. Running the same strokes again with another colour keeps the cross intact.

The canvas code becomes `painted()`, which returns the pixmap, and `drawn()` becomes a thin wrapper that makes an icon from it. A new `drawnForButton()` calls the drawing function twice, first with `textSecondary` and then with `textPrimary`, and adds the second result under `QIcon::Active`. Both pictures go through the same 32-pixel canvas and the same device pixel ratio of 2, so the icon cannot shift or change size between states. `pen()` gets a third parameter that defaults to `textSecondary`, so a call with only a palette and a width still produces the pen it does today.

The suggestions arrow needs more care because it keeps its icons in a static table keyed by the secondary colour alone. That key is sufficient while the icon depends on one colour, but it becomes wrong once the icon depends on two. Suppose two palettes both give #6B778C as secondary, while the first gives #172B4D as primary and the second #000000. With the present key, the second caller would receive an icon whose active picture is #172B4D. I therefore key the table by a `QPair` of both `rgba()` values, so these two palettes get separate entries and equal pairs still share one.

As a direct example, take `add()` with that first palette. Today `pixmap(16, 16, QIcon::Normal)` and `pixmap(16, 16, QIcon::Active)` both show a plus in #6B778C. Afterwards the normal request still gives #6B778C, and the active request gives the same plus in #172B4D. Callers that ask for a pixmap without naming a mode get `QIcon::Normal`, so they see no difference. A disabled button should not change either, because Qt derives its greyed picture from the normal one when that is present.

In the clear icon, the disc takes the state's colour while the cross stays `appWhite` in both states. The existing comment promises that the dim disc stands out at 3 to 1 on the field, and that now describes the resting state, so I reword it to say so. The cross is probably at least as legible on the primary colour as on the secondary one, but this still has to be checked in both the light and the dark palette. Whether `NoBezelButton` asks for the active mode when it paints also has to be checked, since the new picture appears only where a control requests it.

A test should render each of the three icons in both modes and compare the colour of a pixel well inside a stroke or the disc with the matching `Appearance::color()` value. For the plus, the centre of the picture is such a pixel. For the arrow, a second case should use two palettes that differ in the primary colour and confirm that each active picture has its own, provided `Appearance` can be made to yield such a pair.

@@ -1,8 +1,9 @@
 /*
  * Draws each icon in code with QPainter, so colours come from the palette passed in and are fixed
  * at that moment: after a palette change the icon must be asked for again. Every function hands
- * its strokes to drawn(), which supplies the canvas and its scale. Only suggestionsArrow() keeps
- * its results, in a table shared by all callers.
+ * its strokes to drawn() or, for an icon on a button, to drawnForButton(); painted() supplies the
+ * canvas and its scale to both. Only suggestionsArrow() keeps its results, in a table shared by
+ * all callers.
  */
 #include "UI/Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
 
 #include <functional>
@@ -18,7 +20,7 @@
 namespace {
 
 // Drawn at twice the size, on a 16-unit square.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+QPixmap painted(const std::function<void(QPainter &)> &draw)
 {
     // The scale is 32 / 16 = 2, so the point (8, 8) lands on pixel (16, 16), the centre.
     constexpr int side = 32;
@@ -32,12 +34,30 @@
     // Set only after painting: a painter opened on a pixmap of ratio 2 would scale by 2 itself,
     // and the shapes would come out twice too large.
     pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-QPen pen(const QPalette &palette, qreal width)
+// An icon with a single picture.
+QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
-    QPen p(Appearance::color(Appearance::Color::textSecondary, palette), width);
+    return QIcon(painted(draw));
+}
+
+// A button's icon: the same strokes in the secondary text colour at rest and in the primary one
+// when active, which is what Qt's styles ask for under the pointer or with the focus.
+QIcon drawnForButton(const std::function<void(QPainter &, Appearance::Color)> &draw)
+{
+    const auto inColour = [&](Appearance::Color which) {
+        return painted([&](QPainter &painter) { draw(painter, which); });
+    };
+    QIcon icon(inColour(Appearance::Color::textSecondary));
+    icon.addPixmap(inColour(Appearance::Color::textPrimary), QIcon::Active);
+    return icon;
+}
+
+QPen pen(const QPalette &palette, qreal width, Appearance::Color which = Appearance::Color::textSecondary)
+{
+    QPen p(Appearance::color(which, palette), width);
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
@@ -60,32 +80,34 @@
 
 QIcon suggestionsArrow(const QPalette &palette)
 {
-    // Drawn once per colour: every field editor has one, and an issue's details dozens.
-    static QHash<QRgb, QIcon> drawnInColour;
-    // The key includes alpha, and a new palette colour simply adds another entry.
-    const QRgb colour = Appearance::color(Appearance::Color::textSecondary, palette).rgba();
-    if (const auto found = drawnInColour.constFind(colour); found != drawnInColour.cend())
+    // Drawn once per pair of colours: every field editor has one, and an issue's details dozens.
+    static QHash<QPair<QRgb, QRgb>, QIcon> drawnInColours;
+    // The key holds the resting and the active colour, both with alpha, and a new pair simply
+    // adds another entry.
+    const QPair<QRgb, QRgb> colours(Appearance::color(Appearance::Color::textSecondary, palette).rgba(),
+                                    Appearance::color(Appearance::Color::textPrimary, palette).rgba());
+    if (const auto found = drawnInColours.constFind(colours); found != drawnInColours.cend())
         return *found;
-    const QIcon icon = drawn([&](QPainter &painter) {
-        painter.setPen(pen(palette, 1.8));
+    const QIcon icon = drawnForButton([&](QPainter &painter, Appearance::Color which) {
+        painter.setPen(pen(palette, 1.8, which));
         QPainterPath chevron;
         chevron.moveTo(3.5, 6);
         chevron.lineTo(8, 10.5);
         chevron.lineTo(12.5, 6);
         painter.drawPath(chevron);
     });
-    drawnInColour.insert(colour, icon);
+    drawnInColours.insert(colours, icon);
     return icon;
 }
 
 QIcon clearTime(const QPalette &palette)
 {
-    return drawn([&](QPainter &painter) {
+    return drawnForButton([&](QPainter &painter, Appearance::Color which) {
         // Without a pen the disc keeps to its 14 units; the cross gets its own pen afterwards and
         // is drawn on top.
         painter.setPen(Qt::NoPen);
-        // Dim, yet a control's icon that stands out at 3 to 1 on the field.
-        painter.setBrush(Appearance::color(Appearance::Color::textSecondary, palette));
+        // Dim at rest, yet a control's icon that stands out at 3 to 1 on the field.
+        painter.setBrush(Appearance::color(which, palette));
         painter.drawEllipse(QRectF(1, 1, 14, 14));
         QPen cross(Appearance::color(Appearance::Color::appWhite, palette), 1.6);
         cross.setCapStyle(Qt::RoundCap);
@@ -97,8 +119,8 @@
 
 QIcon add(const QPalette &palette)
 {
-    return drawn([&](QPainter &painter) {
-        painter.setPen(pen(palette, 1.8));
+    return drawnForButton([&](QPainter &painter, Appearance::Color which) {
+        painter.setPen(pen(palette, 1.8, which));
         painter.drawLine(QPointF(8, 3), QPointF(8, 13));
         painter.drawLine(QPointF(3, 8), QPointF(13, 8));
     });
